RpcSStr handles a stretch of one repeated character, such as the blank padding of a text field, one character at a time, although the whole stretch ends up in a few runs. Make sending such strings cheaper, with exactly the same bytes on the wire.

In WriteCharacters, a character that the short way does not take goes through WriteItem, and then at moves on by one. The short way helps text whose neighbouring characters differ. For a repeated character, WriteItem is called again for each repeat, and each call probably just checks kind, count and value before adding one to ch.runCount. Padded fields therefore pay the full per-item cost for characters that add nothing but a count.

I keep WriteItem for the character that starts or continues a run, because it decides when the previous run has to be written. Once it returns, that character should be the pending run, so its repeats can be counted directly in the text and added to ch.runCount in one step. The count is capped at the smaller of length - at and MaxRunCount - ch.runCount. A longer stretch therefore returns to WriteItem exactly when the run is full, and the run boundaries stay where they are. I prefer this to a bulk variant of WriteItem, since the other item kinds arrive one value per call. The counting works in blocks of 32 characters without a branch per character. It tests the first character of each block beforehand, so a mere doubled letter does not cost a whole block.

Take 40 blanks with no run pending, and assume MaxRunCount is at least 40. Today the loop calls WriteItem 40 times. With the change it calls WriteItem once, leaving a count of 1, then finds 39 repeats as one block of 32 plus 7 single characters, and ends with the same count of 40. For "aab", WriteItem takes the first "a", one repeat is added, and "b" meets a pending run of two, as it does now.

At the end of the text the cap is 0, so nothing past length is read. A full run also gives 0. WriteItem has to leave ch.runCount between 1 and MaxRunCount even on a failed channel, because the subtraction is unsigned; I still have to check that. A test should compare the bytes from RpcSStr with those from RpcSChar called per character, for stretches around the block size and around MaxRunCount, for repeated escape bytes, and for a run continued across two RpcSStr calls.

@@ -369,7 +369,24 @@
     return end;
 }
 
-// Characters one by one as items, with a short way for the common stretch: while the pending
+// How many characters at the start of text, at most limit, equal value. Whole blocks are tested
+// without a branch per character.
+std::uint32_t RepeatLength(const std::uint8_t* text, std::uint32_t limit, std::uint8_t value) {
+    constexpr std::uint32_t Block = 32;
+    std::uint32_t count = 0;
+    while (count + Block <= limit && text[count] == value) {
+        std::uint8_t differs = 0;
+        for (std::uint32_t i = 0; i < Block; ++i)
+            differs |= static_cast<std::uint8_t>(text[count + i] ^ value);
+        if (differs != 0) break;
+        count += Block;
+    }
+    while (count < limit && text[count] == value)
+        ++count;
+    return count;
+}
+
+// The same as an item per character, with a short way for the common stretch: while the pending
 // run is one plain character that the next does not continue, it becomes one payload byte,
 // and so does every next character that differs from its follower and is not the escape byte.
 void WriteCharacters(RpcChannel& ch, const std::uint8_t* text, std::uint32_t length) {
@@ -384,8 +401,13 @@
             at = end + 1;
             continue;
         }
-        WriteItem(ch, RpcKindChar, text[at]);
-        ++at;
+        const std::uint8_t value = text[at++];
+        WriteItem(ch, RpcKindChar, value);
+        // The character is now the pending run; its repeats join it in one step.
+        const std::uint32_t room = std::min(length - at, MaxRunCount - ch.runCount);
+        const std::uint32_t repeats = RepeatLength(text + at, room, value);
+        ch.runCount += repeats;
+        at += repeats;
     }
 }
 
